Two checks in the linear PCM tests can pass on the very fault they describe. The decode helper leaves spare bytes behind the block for an overrun to land in, but a decoder that writes there and still reports a correct size goes unnoticed. The refusal of an open request by name uses a file that does not exist, so a codec that wrongly tries to open it also passes. Both faults should fail the tests. An oversized block should also no longer be reported a second time by the failure after the loop.

The decode helper allocates decoded_.blockBytes + 64 bytes filled with 0xEE, and its comment says the size check will report an overrun that lands in those 64 bytes. The size check is EXPECT_LE(n, decoded_.blockBytes), and n is only what the decoder says it delivered. Nothing reads the spare bytes afterwards. They keep a small overrun from corrupting the heap, and in doing so they also hide it, because the tests look only at the reported size and at the first n bytes.

Take a block size of 4000 and a decoder that writes 4004 bytes but reports 4000. Under the present lines n is 4000, EXPECT_LE holds, the insert copies the first 4000 bytes, and the four stray bytes at offsets 4000 to 4003 are never seen. With the new lines, the search starts at offset 4000 and stops at the first byte that is no longer 0xEE. If the stray data does not begin with 0xEE, the test fails and names byte 4000. The protocol says a decode call writes at most blockBytes bytes at the buffer, so this is a rule that the codec must keep.

The second flaw is in the same loop. When n is too large, the code breaks out, and the existing comment admits that the failure after the loop is then reported too. With a block size of 4000 and n equal to 4010, or with n left at 0xFFFFFFFF, the reader gets the correct EXPECT_LE failure and then another one meant for a decoder that never finishes. Returning sizes directly keeps the EXPECT_LE failure and drops the misleading one. The return still comes before the insert, so an oversized n cannot make the copy read past the buffer.

I put the search for stray bytes after EXPECT_LE and before the early return, so a call that both reports too much and writes too much gets both messages. It also runs before the size is stored and before the end result is looked at, which matters because the last call can still deliver data and can therefore still overrun. I stop at the first overrun, since the fill is spoilt from then on and later calls would only repeat the same failure.

The search has a limit: a stray byte that happens to be 0xEE looks untouched. An overrun of several bytes is missed only if each of them has that value, which is unlikely with varied sample data. I do not check the bytes between n and blockBytes. The protocol allows the decoder to use the whole block, so a read that is cut short afterwards may leave something there legitimately.

The request by name has a similar weakness. It names no-such-file.wav and expects open to answer 0 with the instance marker 0x99 untouched. A codec that ignored the request state and tried to open the name would probably fail on the missing file and answer 0 as well. The result is the same for the correct and the wrong behaviour, so the test says little about the refusal by name that it is meant to pin down.

I therefore open a small 16-bit stereo WAVE file through the fixture first, which proves that the file is good and leaves its path in path_. Then I close the handle, set it to nullptr so that it is not closed twice, and put path_ in the request. The expected answers stay 0 and 0x99. Now a missing or locked file can no longer explain the refusal. The request still carries only a state and a name, with the other fields zero, so a codec that refuses because no stream is described passes too, and that is a proper reason to refuse.

The remaining need is the algorithm header for std::find_if. I considered comparing the tail with a second vector of 0xEE, which needs no header, but the search gives the offset of the first stray byte, and that is the useful part of the message. The codec should pass all of this as it stands: its header describes a block as at most room bytes, and it takes its stream from a container.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,18 +64,27 @@
   // Decodes to the end; returns the block sizes, the last one delivered with result 1.
   std::vector<uint32_t> DecodeAll(Bytes* out) {
     std::vector<uint32_t> sizes;
-    // The 64 spare bytes give a small overrun somewhere to land, so that the size check below can
-    // report it.
-    Bytes buffer(decoded_.blockBytes + 64, 0xEE);
+    // The 64 spare bytes give a small overrun somewhere to land. Their fill is checked after each
+    // call, because the size a decoder reports does not tell how much it wrote.
+    const uint8_t fill = 0xEE;
+    Bytes buffer(decoded_.blockBytes + 64, fill);
     for (int guard = 0; guard < 100000; ++guard) {
       // Starts out larger than any block, so a decoder that never sets the size fails the check
       // below.
       uint32_t n = 0xFFFFFFFF;
       int end = DecodeBlock(handle_, buffer.data(), &n);
       EXPECT_LE(n, decoded_.blockBytes);
-      // Leaves before the insert, which would otherwise read past the buffer; the failure after
-      // the loop is then reported too.
-      if (n > decoded_.blockBytes) break;
+      const auto stray = std::find_if(buffer.begin() + decoded_.blockBytes, buffer.end(),
+                                      [](uint8_t b) { return b != fill; });
+      const bool overrun = stray != buffer.end();
+      if (overrun) {
+        ADD_FAILURE() << "decode wrote past its block of " << decoded_.blockBytes << " bytes, at byte "
+                      << (stray - buffer.begin());
+      }
+      // Leaves before the insert, which would otherwise read past the buffer when the size is too
+      // large. It returns rather than breaks, because the failure after the loop is for a decode
+      // that does not end.
+      if (overrun || n > decoded_.blockBytes) return sizes;
       sizes.push_back(n);
       out->insert(out->end(), buffer.begin(), buffer.begin() + n);
       // The size and bytes were stored first, because the call that signals the end can also
@@ -167,12 +177,17 @@
 }
 
 TEST_F(LinearPcmTest, RefusesRequestsByNameAndFormatsWithoutFrames) {
-  // By name: refused before any file is touched (the name does not even exist).
+  // By name: refused although the name is that of a good WAVE file, which the open through the
+  // container shows. With a missing file, a codec that tried to open the name would answer 0 too.
+  ASSERT_TRUE(Open(vsa_test::MakeWave(1, 2, 44100, 16, Pattern(4000))));
+  // Closed again, so that a file still in use cannot be the reason for the refusal either.
+  CloseDecoder(handle_);
+  handle_ = nullptr;
   const PluginTable* pcm = GetPluginTable(SLOT_LINEAR_PCM);
   OpenRequest request;
   memset(&request, 0, sizeof request);
   request.state = REQUEST_NAME;
-  request.name.text = reinterpret_cast<intptr_t>("no-such-file.wav");
+  request.name.text = reinterpret_cast<intptr_t>(path_.c_str());
   request.name.type = TEXT_MBCS;
   // A marker that shows the refused open left the instance slot untouched.
   intptr_t instance = 0x99;
